The password dialog's confirm step writes out its refusal, an error message followed by moving the focus to a field, separately for each of its two checks. Have that response defined once so the checks cannot drift apart, with messages, focus and order unchanged.

TChangePasswd::confirm has two reasons to refuse: the trimmed entries differ, or NewPasswordError returns a non-empty text. Both branches do the same thing. They call AppMessages().error with the reason, call setFocus on the field to retype, and return. Only the text and the field differ, yet the sequence is spelled out twice, so a later change to how a refusal behaves could easily reach one branch and miss the other.

I want a small function, RefuseEntry, that takes the field and the reason, shows the error and then sets the focus. The message must stay first: the error box is probably modal, so the focus should be set after it has closed. A private member would need a declaration in the class header, and the function uses no dialog state beyond the field it is given, so a free function in an unnamed namespace is enough. I also considered collecting the reason and the field in local variables and refusing at one point at the end. That would make confirm harder to follow, because NewPasswordError must still run only after the comparison succeeds. For the same reason the return statements stay in confirm, where the early exits are easy to see.

With "abc1" and "abc2", the present code shows the mismatch message, focuses edtNewPw2_ and returns before NewPasswordError is called. With the new code, RefuseEntry receives edtNewPw2_ and the same text, so the result is identical. With three blanks in both fields, the trimmed texts are equal and NewPasswordError refuses them, since blanks alone are no password. Its text is shown and edtNewPw_ gets the focus, before and after. "abc " and "abc" still pass the comparison, and the dialog is accepted if NewPasswordError returns an empty text.

Callers of Ask should notice nothing, because accept is still reached under the same conditions. A test should pin down, for each refusal, the message passed to a scripted Messages double, the field that has the focus afterwards, and that the dialog has not been accepted.

@@ -16,6 +16,17 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the entries are refused, then puts the focus in the field to be retyped. The
+// message comes first, so the focus is set once its box has been closed.
+void RefuseEntry(QLineEdit* field, const QString& reason) {
+    AppMessages().error(reason);
+    field->setFocus();
+}
+
+} // namespace
 
 TChangePasswd::TChangePasswd(const QString& login, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TChangePasswd"));
@@ -66,17 +77,16 @@
     // The comparison is on trimmed copies, so "abc " and "abc" count as equal; on a mismatch focus
     // goes back to the repeat field.
     if (edtNewPw_->text().trimmed() != edtNewPw2_->text().trimmed()) {
-        AppMessages().error(
+        RefuseEntry(
+            edtNewPw2_,
             QStringLiteral("Hasło wprowadzone powtórnie jest inne niż wprowadzone za pierwszym razem."));
-        edtNewPw2_->setFocus();
         return;
     }
     // A non-empty result is the reason shown to the user, and focus returns to the first field so
     // it can be retyped.
     const QString error = NewPasswordError(edtNewPw_->text());
     if (!error.isEmpty()) {
-        AppMessages().error(error);
-        edtNewPw_->setFocus();
+        RefuseEntry(edtNewPw_, error);
         return;
     }
     accept();
